The output tests promise that a lost file leaves no partial or temporary file behind, but their look at the test folder stops at its top level. A broken frame or a stray temporary inside a film's folder therefore goes unnoticed. The check that an old file survives a failed write covers only --png, and some tests that write files never look at what else is in the folder. Leftovers inside subfolders should fail the tests, the old-file check should also cover --svg, --diagnostics, --pairs and --summary, and frames should get equally strict checks.

The weakness sits in Names(), the fixture method that shows that no temporary file stayed. It walks dir_ with fs::directory_iterator and keeps only each entry's filename. That iterator does not descend, so a subfolder counts as a single name and whatever lies inside it is never reported. For outputs that are single files in the test's folder this is enough. For a film, whose frames go into a folder of their own, it is not.

The effect shows in the file-size-limit test. When c.File is something other than "out", the expected list is just "out", the film's folder. Suppose a regression leaves half a picture at out/frame-000001.png. Names() today returns {"out"}, the comparison holds, and the test called IsStatusFourWithNoPartialFile passes with a partial file on the disk. A temporary beside that frame is missed in the same way.

I make Names() walk with fs::recursive_directory_iterator and report each entry by its path relative to dir_. The same broken run then yields {"out", "out/frame-000001.png"}, which differs from {"out"}, so the test fails as its name promises. With an empty film folder the result is still {"out"}. The expectation there can therefore stay exactly as it is; it only needs a comment saying that it now also means an empty folder.

Relative paths matter as much as the recursion. If I kept bare filenames, a frame inside the film and a stray file of the same name at the top would look alike, and a failure would not say where the leftover is. For an entry directly in dir_, lexically_relative gives the same string as filename() did, so expectations about flat folders compare the same values as before. The recursive iterator does not follow symlinks to directories by default, so a link is still listed once and not entered.

An alternative would be to give Names() a subfolder argument and call it a second time wherever a film is involved. I prefer not to, because each test would then have to remember the second call, and forgetting it is exactly the present mistake. The film test already carries its own copy of the listing loop for Path("film"). With the recursive version that copy becomes unnecessary, and the same comparison also covers anything left beside the film's folder.

The second gap is ALostFileLeavesTheOldOneAsItWas. Its comment states a rule about files in general, yet it exercises --png alone, and it checks the status without checking the message. A run could therefore return 4 for some other lost output and still satisfy it. I loop over --png, --svg, --diagnostics, --pairs and --summary, put the text "old" back into the file before each run, and also expect the message that names the file and gives kTooLarge as the reason.

The loop uses 2000 passes with --every 100 and the limit of 200 bytes. The size-limit cases probably run with the same figures for these same options, so each output should outgrow the limit here as well. Rewriting the old file in each round keeps the rounds independent: if --svg wrongly replaced it, --diagnostics would still start from "old". Streaming the option into every check tells a reader which kind broke.

Frames cannot simply join that loop, because a film's folder that holds earlier frames is refused with status 2 unless --replace-frames is given. The refusal text says that this option removes them before the run. The matching question for a film is therefore what remains when the old frames are gone and the first new one is lost. By that rule the answer is an empty folder: neither an old frame nor a part of a new one.

I add a test for precisely that. It starts with frame-000001.png and frame-000009.png, both reading "old", and runs with --replace-frames under the 200-byte limit. It expects status 4, the message about film/frame-000001.png, and Names() equal to {"film"}. With the flat listing this last check would be worthless, since an old frame-000009.png left in place would also give {"film"}. Two tests now need the same old film, so I move its creation into the fixture as MakeOldFilm.

The existing film test gets sharper on both sides. After the refusal it looks only at frame-000009.png today, so a runner that removed or overwrote frame-000001.png and then refused would pass. I check the full listing and the text of both old frames. After the replacement it checks the PNG signature of the first frame only; I check both frames, since the listing shows that the run leaves two.

The old frames in those tests are three-byte stand-ins, so I also want a film that the runner made itself. One run writes into a folder that does not exist yet, and the listing must be the folder and its two frames, with nothing else inside. A second run with the same arguments must then be refused with status 2 and leave both names and bytes as they were. That covers the ordinary situation of somebody repeating a command by mistake.

Three other tests that write files without looking at the rest of the folder get a listing too. The redirected-output test compares FileText(Path("rows")) with an empty string, but FileText also returns an empty string for a file it cannot read, so a runner that deleted rows would pass. Expecting Names() to be {"rows"} closes that. The two tests with a closed descriptor check the contents of summary.json and e.csv; listing exactly those two names also shows that no temporary stays when the rows or the messages have nowhere to go.

None of this needs a change in the runner, and the expectations should hold as it stands. One behaviour I take from its own wording rather than from an existing check: that replaced frames are gone even when the new film fails. The phrase "removes them before the run" says so plainly. I leave out checks about which pass each frame shows, because the names alone do not settle that.

The listing is still sorted, and a folder sorts before its own contents because its name is a prefix of their paths, so "film" comes before "film/frame-000001.png" in the expected vectors. Nothing needs a new include, since the recursive iterator and lexically_relative both come with the filesystem header that the fs alias already relies on. The test names that exist today also stay, so any filter that selects them keeps working.

@@ -34,11 +34,19 @@
     }
     ~OutputFiles() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The names in the folder, to show that no temporary file stayed.
+    // The folder "film" with two frames of an earlier run, each reading "old".
+    void MakeOldFilm() const
+    {
+        fs::create_directories(Path("film"));
+        for (const char* old : {"frame-000001.png", "frame-000009.png"}) std::ofstream(Path("film/") + old) << "old";
+    }
+    // Everything in the folder and in the folders inside it, each by its path
+    // from the folder, to show that no temporary or partial file stayed.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -132,6 +140,7 @@
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(r.Err, "trajectories-run: cannot write '" + Path(c.File) + "': " + kTooLarge + "\n");
+    // A film's folder stays, but empty: Names() looks into it too.
     EXPECT_EQ(Names(), c.File == "out" ? std::vector<std::string>{} : std::vector<std::string>{"out"});
 }
 
@@ -158,16 +167,35 @@
 }
 
 // A complete file replaces the old one only when it is whole; a failed one
-// leaves the old one as it was.
+// leaves the old one as it was, with nothing beside it.
 TEST_F(OutputFiles, ALostFileLeavesTheOldOneAsItWas)
 {
-    std::ofstream(Path("plot.png")) << "old";
     TProcessSetup setup;
     setup.FileSizeLimit = 200;
-    const TProcessResult r = RunCli({"--passes", "2000", "--png", Path("plot.png")}, ".", setup);
-    EXPECT_EQ(r.Status, 4);
-    EXPECT_EQ(FileText(Path("plot.png")), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"plot.png"});
+    for (const char* option : {"--png", "--svg", "--diagnostics", "--pairs", "--summary"}) {
+        std::ofstream(Path("out")) << "old";
+        const TProcessResult r = RunCli({"--passes", "2000", "--every", "100", option, Path("out")}, ".", setup);
+        EXPECT_EQ(r.Status, 4) << option;
+        EXPECT_EQ(r.Err, "trajectories-run: cannot write '" + Path("out") + "': " + kTooLarge + "\n") << option;
+        EXPECT_EQ(FileText(Path("out")), "old") << option;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << option;
+    }
+}
+
+// Replaced frames go before the run, so a frame that is lost leaves the
+// film's folder empty: no old frame, and no part of the new one.
+TEST_F(OutputFiles, ALostFrameLeavesAReplacedFilmEmpty)
+{
+    MakeOldFilm();
+    TProcessSetup setup;
+    setup.FileSizeLimit = 200;
+    const TProcessResult r = RunCli({"--passes", "2000", "--every", "100", "--frames", Path("film"), "--frame-every",
+                                     "1000", "--replace-frames"},
+                                    ".", setup);
+    EXPECT_EQ(r.Status, 4);
+    EXPECT_EQ(r.Err,
+              "trajectories-run: cannot write '" + Path("film/frame-000001.png") + "': " + kTooLarge + "\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"film"});
 }
 
 // The same file named twice, or as an output and the set-up read: refused
@@ -236,6 +264,7 @@
     EXPECT_EQ(FirstLine(r.Err),
               "trajectories-run: --summary '" + Path("rows") + "' and standard output are the same file");
     EXPECT_EQ(FileText(Path("rows")), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"rows"});
 }
 
 // With standard output closed at start the rows are lost (status 4), and
@@ -248,6 +277,7 @@
         RunCli({"--passes", "3", "--summary", Path("summary.json"), "--diagnostics", Path("e.csv")}, ".", setup);
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(r.Err, "trajectories-run: cannot write the output: Bad file descriptor\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e.csv", "summary.json"}));
     EXPECT_EQ(FileText(Path("summary.json")).rfind("{\"version\":", 0), 0u) << FileText(Path("summary.json"));
     EXPECT_EQ(FileText(Path("e.csv")).rfind("pass,t,E,", 0), 0u) << FileText(Path("e.csv"));
     for (const char* file : {"summary.json", "e.csv"})
@@ -267,6 +297,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.rfind("pass,t,dt,body", 0), 0u) << r.Out;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e.csv", "summary.json"}));
     EXPECT_EQ(FileText(Path("summary.json")).rfind("{\"version\":", 0), 0u) << FileText(Path("summary.json"));
     EXPECT_EQ(FileText(Path("e.csv")).rfind("pass,t,E,", 0), 0u) << FileText(Path("e.csv"));
     for (const char* file : {"summary.json", "e.csv"})
@@ -316,8 +347,7 @@
 // this run's film: refused unless they are to be replaced.
 TEST_F(OutputFiles, FramesOfAnEarlierRunAreRefusedUnlessReplaced)
 {
-    fs::create_directories(Path("film"));
-    for (const char* old : {"frame-000001.png", "frame-000009.png"}) std::ofstream(Path("film/") + old) << "old";
+    MakeOldFilm();
     const Args film = {"--passes", "300", "--frames", Path("film"), "--frame-every", "200"};
     const TProcessResult refused = RunCli(film);
     EXPECT_EQ(refused.Status, 2);
@@ -325,15 +355,37 @@
     EXPECT_EQ(FirstLine(refused.Err),
               "trajectories-run: --frames '" + Path("film") +
                   "' holds frames of an earlier run; --replace-frames removes them before the run");
-    EXPECT_EQ(FileText(Path("film/frame-000009.png")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"film", "film/frame-000001.png", "film/frame-000009.png"}));
+    for (const char* frame : {"film/frame-000001.png", "film/frame-000009.png"})
+        EXPECT_EQ(FileText(Path(frame)), "old") << frame;
 
     const TProcessResult replaced = RunCli(With(film, {"--replace-frames"}));
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path("film"))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
-    EXPECT_EQ(FileText(Path("film/frame-000001.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"film", "film/frame-000001.png", "film/frame-000002.png"}));
+    for (const char* frame : {"film/frame-000001.png", "film/frame-000002.png"})
+        EXPECT_EQ(FileText(Path(frame)).substr(1, 3), "PNG") << frame;
+}
+
+// A film in a folder that the run makes itself holds its frames and nothing
+// else, and the same command given again leaves it as it was.
+TEST_F(OutputFiles, ARepeatedFilmLeavesTheFirstAsItWas)
+{
+    const Args film = {"--passes", "300", "--frames", Path("film"), "--frame-every", "200"};
+    const std::vector<std::string> names = {"film", "film/frame-000001.png", "film/frame-000002.png"};
+    const TProcessResult first = RunCli(film);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(Names(), names);
+    const std::string one = FileText(Path("film/frame-000001.png"));
+    const std::string two = FileText(Path("film/frame-000002.png"));
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(two.empty());
+
+    const TProcessResult again = RunCli(film);
+    EXPECT_EQ(again.Status, 2);
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FileText(Path("film/frame-000001.png")), one);
+    EXPECT_EQ(FileText(Path("film/frame-000002.png")), two);
 }
 
 // "-" puts a picture on standard output in place of the state rows, the
